The diagnostics tests should hold the logging paths that play runs constantly to their cheap, bounded behaviour over long runs. Today the test of bounded codes reports each code once, and then searches the record again for every code it checks. The test of the random source's counters asks for none of the values. Cover codes met again round after round, lines of ever new kinds, and the counters handed out for each message whether or not its line is written. Check the record of codes in one comparison, so that longer runs stay cheap to test.

Two paths matter here because play can run them without end: an assertion that trips on each pass of the game, and a log line produced for each network message. Both are kept cheap by writing a limited number of lines and then very little more: a single note for the codes, and a count at each power of ten for the repeated line. This file is where that promise is tested, so the useful performance work is to make the long runs realistic and to keep their checking linear.

TheCodesWrittenAreBounded currently walks the codes 1000 to 1199 once. That shows a limit on distinct codes, but not what happens when the same faults keep coming after the limit is reached, which is the expensive situation in a real game. A reporter that forgot its written codes once the limit was passed would still satisfy a single walk. I want the walk repeated ten times, which makes 2000 reports, with the log expected to be no longer than after the first round.

The closing loop of that test is a poor fit for a longer run. It calls recorder.count(code) for each of 200 codes, and each call has to look through the recorded reports. With 200 reports that is about 40,000 comparisons, and with 2000 reports it would be about 400,000. Changing the expected count from 1 to 10 would keep the loop working, but it would also keep the cost proportional to codes times reports, and it would say nothing about order.

Instead I collect the codes in a vector as they are reported and pass it to recorder.were once. The recorder documents were as holding when the window has exactly these codes in this order, and as naming them as expected when it does. That covers what the counts established: each code appears as often as it was reported. It also catches a report that arrives out of order or a code that nobody reported.

For the logs, one extra check on the debug text is enough. Code 1000 is the first one reported, so its line stands at position 0. Searching backwards for "EXCEPTION 1000\n" must therefore also give 0. If the second round wrote the code again, the search would find that later line and return a larger position. The neighbouring check that nothing follows the note in the main log now covers the nine later rounds as well, because they run before the logs are closed.

The repeated-line test drives 1000 lines in one loop, and its comment says another kind of line is counted on its own. That separate count is a growth risk in itself: if each new key got a fresh allowance, a key built from changing data would write every line. The log header limits this by telling at most LOG_KINDS_KEPT kinds apart and letting later kinds share one count. A case with 5000 different keys exercises that limit directly.

The bound follows from the header's numbers. With 256 kinds told apart, each of them writes its single line. The remaining 4744 lines share a count, so 10 of them are written, followed by notes at 10, 100 and 1000. That makes 269 lines at most. I use an upper bound rather than an exact total because the header says "at most", and whether the shared count takes up one of the places is an internal choice. The case also expects kind 255 to be present and kind 5000 to be absent, so an implementation that writes nothing, or everything, fails. It calls forget_repeated_lines first, so that it does not depend on kinds counted earlier in the same process.

The random source test has a different gap. It passes three null pointers to random_info and ignores the result, 20000 times over. An optimisation that returned early once the line was no longer written could skip handing out the counters or resetting them, and this loop would not notice. Peers compare these values, so the quiet path must do everything except the writing.

Take message 15000, and call its draw d. At present nothing about that message is examined. In the new loop, random_last gives d right after random_range, and random_info must then hand out count 1, checksum d and last d, and return d. The checksum equals d because it is the XOR of a single draw since the previous reset. After the call random_count must be 0, which shows that the reset happened too.

I tally mismatches in an integer and assert once after the loop, rather than placing several expectations inside it. This avoids evaluating the test macros for each of the 20000 messages, and a broken counter gives one failure with a number instead of a flood. The number of messages stays at 20000, so the long run is as long as before. The only new includes are the standard headers for std::count and std::vector.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/window_proc.h"
 #include "shell/diagnostics.h"
@@ -57,10 +59,18 @@
     EXPECT_TRUE(recorder.were({4242, 17, 99, 4242, 17}));
 }
 
-// A run that meets ever new codes writes a bounded number of them, then says so once.
+// A run that meets ever new codes writes a bounded number of them, then says so once. Codes met
+// again round after round add nothing to the logs, whether they were written or not.
 TEST_F(Reporter, TheCodesWrittenAreBounded) {
-    for (int code = 1000; code < 1200; ++code)
-        report_exception(code);
+    constexpr int ROUNDS = 10;
+    std::vector<int> reported;
+    reported.reserve(ROUNDS * 200);
+    for (int pass = 0; pass < ROUNDS; ++pass) {
+        for (int code = 1000; code < 1200; ++code) {
+            report_exception(code);
+            reported.push_back(code);
+        }
+    }
     close_logs();
     const std::string debug = folder.read("log/debug.log");
     const std::string out = folder.read("log/halcy.out");
@@ -71,8 +81,9 @@
     EXPECT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.find(note, at + 1), std::string::npos) << "said once";
     EXPECT_EQ(out.size(), at + note.size()) << "nothing after it";
-    for (int code = 1000; code < 1200; ++code)
-        EXPECT_EQ(recorder.count(code), 1) << "every report reaches the observer";
+    EXPECT_EQ(debug.rfind("EXCEPTION 1000\n"), 0u) << "written in the first round only";
+    // One comparison of the whole record: a search for each code would cost codes times reports.
+    EXPECT_TRUE(recorder.were(reported)) << "every report reaches the observer, in order";
 }
 
 TEST_F(Reporter, AReportWithoutHintWritesNoHintLine) {
@@ -183,6 +194,26 @@
     slog_clear();
 }
 
+// Only so many kinds of line are told apart: later kinds share one count, so that keys which are
+// new every time do not make the log grow with the play.
+TEST_F(Reporter, LinesOfEverNewKindsStayBounded) {
+    forget_repeated_lines();
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string kind = "kind " + std::to_string(i);
+        log_repeated_line(kind.c_str(), kind.c_str());
+    }
+    close_logs();
+    const std::string out = folder.read("log/halcy.out");
+    EXPECT_EQ(out.rfind("kind 1\n", 0), 0u) << out;
+    EXPECT_NE(out.find("\nkind 255\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\nkind 5000\n"), std::string::npos) << out;
+    // A line for each kind told apart, the first lines of the shared count, and its notes at 10,
+    // 100 and 1000.
+    const size_t most = LOG_KINDS_KEPT + LOG_REPEAT_LIMIT + 3;
+    const auto lines = std::count(out.begin(), out.end(), '\n');
+    EXPECT_LE(static_cast<size_t>(lines), most) << out;
+}
+
 // A line that ordinary play writes again and again is written a few times and then counted, at each
 // power of ten; another kind of line is counted on its own.
 TEST_F(Reporter, ARepeatedLineIsWrittenAFewTimesThenCountedAtPowersOfTen) {
@@ -204,12 +235,19 @@
 }
 
 // The counters of the random source are read for every network message that carries a seed: the
-// log holds a few of those lines however many messages a game sends.
+// log holds a few of those lines however many messages a game sends. Every reading hands out the
+// counters and starts them again, whether its line is written or only counted.
 TEST_F(Reporter, TheRandomSourcesCountersAreLoggedAFewTimesWhateverTheMessages) {
+    int wrong = 0; // asserted once after the loop, not for each message
     for (int i = 0; i < 20000; ++i) {
         random_range(0, 10);
-        random_info(nullptr, nullptr, nullptr, 1);
-    }
+        const int drawn = static_cast<int>(random_last);
+        int count = 0, checksum = 0, last = 0;
+        const int returned = random_info(&count, &checksum, &last, 1);
+        if (count != 1 || checksum != drawn || last != drawn || returned != drawn || random_count != 0)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "messages whose counters were not handed out or not reset";
     close_logs();
     const std::string out = folder.read("log/halcy.out");
     size_t lines = 0;
